A spline can vanish or come out wrong because of steps far too small to matter. A closed spline given by fit points whose last point misses the first only by rounding is refused, or gets a wrong direction at the seam. A finely divided spline whose pieces are all very short is dropped entirely. When only its first or last pieces are short, the resulting region starts or ends away from the curve. Rounding-size steps between fit points should not affect the curve, and runs of short pieces should be joined so that the region still follows the whole spline.

The trouble has one cause in two parts of the conversion: lengths that should count as nothing are either treated as real or thrown away without being added up. InterpolateFitPoints treats them as real. It skips a fit point only when its distance to the previous one is exactly 0, and it closes a polygon by adding the first point again whenever front and back differ at all. SplineToRegion throws them away, because its loop drops a short piece even when nothing has been kept yet.

Rounding at the closing point is easy to come by. A program that computes points on a circle of radius 10 and evaluates the last one at a full turn writes (10, -2.4e-15) where the first point is (10, 0). Take the fit points (10, 0), (0, 10), (-10, 0), (0, -10) and that last point, with the closed flag set. The present lines see a distance above 0 and append (10, 0) once more, which makes a sixth point and a chord of 2.4e-15 on a polygon about 56.57 long.

That chord is smaller than the rounding of the running sum, so the last two parameters both come out as 1. Basis is then asked for a span of zero width. Its guard for den equal to 0 replaces each quotient by 0, so every value of that row becomes 0, including the diagonal. The system is singular, SolveTridiagonal is documented to return false for that, and no curve comes out. The reader checks SplineCurve on every spline it builds, so a perfectly good closed curve is turned away there.

A slightly larger error is worse in a way, because it passes silently. If the last point is off by 1e-9, the parameters stay apart, but the seam tangent is taken as q[1] minus q[m - 1], and q[m - 1] is now the near copy of the first point. The direction becomes roughly (-10, 10) where the neighbours (0, 10) and (0, -10) call for (0, 20). The curve leaves the seam 45 degrees off.

The remedy is to decide once, before anything is computed, which fit points are distinct. tolerances.h already has GeometricZero, 1e-8, for a chord or distance that counts as zero, so I use it instead of inventing another length. It is not enough alone: in a very large polygon a chord above 1e-8 can still disappear when it is divided by the total. I therefore take the larger of GeometricZero and a share of 1e-12 of the length of the polygon through the fit points. Chords above that stay well clear of double rounding, so the parameters ascend strictly.

For a closed polygon I remove trailing points that lie within the slack of the first point and then append the first point itself. This covers a file that repeats the first point exactly, one that repeats it with rounding, and one that leaves it out. In the example the fifth point goes, (10, 0) closes the polygon, the parameters are about 0, 0.25, 0.5, 0.75 and 1, and the seam tangent is (0, 20). Two distinct points with the closed flag stay an open stretch, as they are now.

Choosing the points first also simplifies the end derivatives. A closed polygon with more than two points now always ends exactly on its first point, so the seam case no longer needs to compare the ends. I move this choice into its own function and use DirectionZero for the length of a tangent. Today a given tangent of 1e-17, which is a zero written with rounding, is scaled up to the length of the whole polygon and dictates the direction. The same holds for a seam whose two neighbours differ only by rounding.

The system for the inner points needs only three weights per row. Basis computes them through three vectors and a general recurrence, and its zero guards are what hide an empty span. With strictly ascending parameters I can write the three weights directly, each as a sum of positive quotients, so no divisor can be 0. For evenly spaced inner parameters they are 1/6, 4/6 and 1/6, as expected for a cubic. The results may differ from the present ones in the last digits, but not beyond rounding.

The second half concerns SplineToRegion. Its comment says that the next piece starts where the last kept one ends, but that is true only once something has been kept. Take a spline of degree 1 with control points at x = 0, 0.0002, 0.0004, 0.0006, 0.0008 and 0.001, which probably gives one line per span. Each line is 0.0002 long, below MinEntityLength at 0.00025. The first is dropped, r.Entities stays empty, so the second is not extended back and is dropped too, and so on to the end. The function returns false, and the conversion adds a region only when it returns true. Since SplineCurve accepts such a spline, the reader has no reason to complain, and it is simply gone.

A milder form appears when a normal piece follows a run of short ones: the region then starts at that piece, and the offset grows with the number of short pieces before it. A run at the end does not accumulate in the same way, but its final skipped stretch is lost and the region ends short of the curve.

I keep the point where a skipped run began and extend the next piece back to it as soon as that piece ends more than MinEntityLength away. In the example the first kept line runs from 0 to 0.0004 and the second from 0.0004 to 0.0008. The last piece is short again, so after the loop the second line is taken on to 0.001. Lowering MinEntityLength for splines is not an alternative, since the same limit protects chaining from segments without shape.

Arcs need care, because MoveEntityPoint keeps the radius. If the distance from the new start to the other end is not below twice the radius, no arc of that radius can span it, and I put a line there instead. I also measure a joined piece by the distance between its ends, not by its arc length. A tiny closed loop therefore never becomes one long arc that returns to its own start. If the whole curve stays within that distance of its start, nothing is kept and the result is still false. The final extension is skipped when it would bring the last piece back onto its own start.

The check against MaxCoordinate stays on the pieces as FitBiarcs gives them, before any joining, so it refuses the same pieces as before. What callers can notice is confined to the tiny steps: some splines that were refused or missing now give curves and regions, and the start or end of others moves onto the curve. In the other direction, a fit polygon whose points all lie within 1e-8 of the first one no longer gives a curve; its region was too small to keep in any case.

Tests should pin down the circle above with closing errors of 2.4e-15 and 1e-9, and compare its control points with those of the exactly closed version. They should also cover the line of six points, which must give a region from 0 to 0.001. I would add a spline with a run of short spans before a long one, where RegionStart must equal the start of the curve. A spline shorter than MinEntityLength must still return false.

@@ -10,11 +10,18 @@
 namespace {
 
 using Homogeneous = std::array<double, 3>;
+
+// Fit points nearer to one another than this share of the polygon through
+// them count as one, however large the drawing: their chord-length
+// parameters would otherwise meet in rounding.
+constexpr double FitPointShare = 1e-12;
 
 DxfPoint3 Sub(const DxfPoint3& a, const DxfPoint3& b) { return {a.X - b.X, a.Y - b.Y, a.Z - b.Z}; }
 DxfPoint3 Add(const DxfPoint3& a, const DxfPoint3& b) { return {a.X + b.X, a.Y + b.Y, a.Z + b.Z}; }
 DxfPoint3 Mul(const DxfPoint3& a, double k) { return {a.X * k, a.Y * k, a.Z * k}; }
 double Norm(const DxfPoint3& a) { return std::sqrt(a.X * a.X + a.Y * a.Y + a.Z * a.Z); }
+double Gap(const DxfPoint3& a, const DxfPoint3& b) { return Norm(Sub(a, b)); }
+double Gap(const TTBPoint& a, const TTBPoint& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
 DxfPoint3 CrossP(const DxfPoint3& a, const DxfPoint3& b) {
   return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
 }
@@ -34,25 +41,20 @@
   (axis == 0 ? t->X : axis == 1 ? t->Y : t->Z) = GroupReal(g);
 }
 
-// The B-spline basis functions of the given degree that are not zero at t in
-// span k (knots[k] <= t < knots[k + 1]): N[k - degree .. k].
-std::vector<double> Basis(const std::vector<double>& knots, size_t k, int degree, double t) {
-  const size_t p = static_cast<size_t>(degree);
-  std::vector<double> n(p + 1, 0.0), left(p + 1), right(p + 1);
-  n[0] = 1;
-  for (size_t j = 1; j <= p; ++j) {
-    left[j] = t - knots[k + 1 - j];
-    right[j] = knots[k + j] - t;
-    double saved = 0;
-    for (size_t r = 0; r < j; ++r) {
-      const double den = right[r + 1] + left[j - r];
-      const double tmp = den != 0 ? n[r] / den : 0;
-      n[r] = saved + right[r + 1] * tmp;
-      saved = left[j - r] * tmp;
-    }
-    n[j] = saved;
-  }
-  return n;
+// The weights of the three control points that count at the inner knot u[k]
+// (0 < k < u.size() - 1) of a cubic whose distinct knots are u, the first and
+// last of them fourfold. u ascends strictly, so that every divisor and every
+// weight is above 0.
+std::array<double, 3> KnotWeights(const std::vector<double>& u, size_t k) {
+  const double t = u[k], below = u[k - 1], above = u[k + 1];
+  const double below2 = k >= 2 ? u[k - 2] : u.front();
+  const double above2 = k + 2 < u.size() ? u[k + 2] : u.back();
+  // The quadratic basis at the knot, then one more level of the recurrence.
+  const double first = (above - t) / (above - below);
+  const double second = (t - below) / (above - below);
+  return {first * (above - t) / (above - below2),
+          first * (t - below2) / (above - below2) + second * (above2 - t) / (above2 - below),
+          second * (t - below) / (above2 - below)};
 }
 
 // Drawing programs estimate a missing end tangent of a fit-point spline from
@@ -78,6 +80,49 @@
   return Add(Mul(b, 1 - alpha), Mul(c, alpha));
 }
 
+double PolygonLength(const std::vector<DxfPoint3>& q) {
+  double sum = 0;
+  for (size_t i = 1; i < q.size(); ++i) sum += Gap(q[i], q[i - 1]);
+  return sum;
+}
+
+// The fit points the curve is led through. Of consecutive points that only
+// rounding sets apart the first one counts: a chord that short has no
+// direction and no room for a knot span. A closed polygon of three or more
+// points ends exactly on its first point, whether the file repeats that
+// point, repeats it with a rounding error or leaves it out.
+std::vector<DxfPoint3> DistinctFitPoints(const std::vector<DxfPoint3>& fit, bool closed) {
+  const double slack = std::max(GeometricZero, FitPointShare * PolygonLength(fit));
+  std::vector<DxfPoint3> q;
+  for (const auto& p : fit)
+    if (q.empty() || Gap(p, q.back()) > slack) q.push_back(p);
+  if (closed && q.size() >= 3) {
+    while (q.size() > 2 && !(Gap(q.front(), q.back()) > slack)) q.pop_back();
+    q.push_back(q.front());
+  }
+  return q;
+}
+
+// The derivative at the start or end of the curve through the distinct fit
+// points q: the tangent's direction, the polygon's length (total). A given
+// tangent without a length counts as not given.
+DxfPoint3 EndDerivative(const std::vector<DxfPoint3>& q, double total, const std::optional<DxfPoint3>& given,
+                        bool closed, bool atStart) {
+  const size_t m = q.size() - 1;
+  DxfPoint3 t;
+  if (given && Norm(*given) > DirectionZero) {
+    t = *given;
+  } else if (m == 1) {
+    t = Sub(q[1], q[0]);
+  } else if (closed) {
+    t = Sub(q[1], q[m - 1]);  // across the seam, the same at both ends
+  } else {
+    t = EstimatedEndTangent(q, atStart);
+  }
+  const double len = Norm(t);
+  return len > DirectionZero ? Mul(t, total / len) : Sub(q[m], q[0]);
+}
+
 // Solves the tridiagonal system lower[i] x[i-1] + diag[i] x[i] + upper[i]
 // x[i+1] = rhs[i] in place (rhs becomes x). False when it is singular.
 bool SolveTridiagonal(std::vector<double> lower, std::vector<double> diag, std::vector<double> upper,
@@ -93,6 +138,47 @@
   rhs[n - 1] = Mul(rhs[n - 1], 1 / diag[n - 1]);
   for (size_t i = n - 1; i-- > 0;) rhs[i] = Mul(Sub(rhs[i], Mul(rhs[i + 1], upper[i])), 1 / diag[i]);
   return true;
+}
+
+// The piece e led to p instead of to its start (which = 0) or its end (1).
+// An arc whose circle is too small to reach from p to its other end gives
+// way to a line.
+TTBEntity PieceReaching(TTBEntity e, TTBPoint p, int which) {
+  const TTBPoint other = which == 0 ? EntityEnd(e) : EntityStart(e);
+  if (e.IsArc() && !(Gap(p, other) < 2 * std::fabs(e.Radius)))
+    e = which == 0 ? MakeLine(p.X, p.Y, other.X, other.Y) : MakeLine(other.X, other.Y, p.X, p.Y);
+  else
+    MoveEntityPoint(e, p, which);
+  UpdateEntityBox(e);
+  return e;
+}
+
+// The pieces without those too short to keep. A run of short pieces is not
+// lost: the piece that gets farther than MinEntityLength from where the run
+// began starts there, and a run at the end is reached by the last piece
+// kept. Nothing when the pieces never get that far.
+TTBEntityArray JoinShortPieces(const TTBEntityArray& pieces) {
+  TTBEntityArray kept;
+  bool skipping = false;
+  TTBPoint from;  // where the run of skipped pieces began
+  for (const TTBEntity& e : pieces) {
+    if (skipping) {
+      if (!(Gap(from, EntityEnd(e)) > MinEntityLength)) continue;
+      kept.push_back(PieceReaching(e, from, 0));
+      skipping = false;
+    } else if (EntityLength(e) > MinEntityLength) {
+      kept.push_back(e);
+    } else {
+      from = kept.empty() ? EntityStart(e) : EntityEnd(kept.back());
+      skipping = true;
+    }
+  }
+  if (skipping && !kept.empty()) {
+    const TTBPoint end = EntityEnd(pieces.back());
+    // Not when the last piece would shrink onto its own start.
+    if (Gap(EntityStart(kept.back()), end) > MinEntityLength) kept.back() = PieceReaching(kept.back(), end, 1);
+  }
+  return kept;
 }
 
 bool Ascending(const std::vector<double>& k) {
@@ -164,10 +250,7 @@
 
 FitInterpolation InterpolateFitPoints(std::vector<DxfPoint3> fit, const std::optional<DxfPoint3>& startTangent,
                                       const std::optional<DxfPoint3>& endTangent, bool closed) {
-  std::vector<DxfPoint3> q;
-  for (const auto& p : fit)
-    if (q.empty() || Norm(Sub(p, q.back())) > 0) q.push_back(p);
-  if (closed && q.size() >= 3 && Norm(Sub(q.front(), q.back())) > 0) q.push_back(q.front());
+  const std::vector<DxfPoint3> q = DistinctFitPoints(fit, closed);
   if (q.size() < 2) return {};
   const size_t m = q.size() - 1;
   std::vector<double> u(m + 1, 0.0);
@@ -176,22 +259,8 @@
   if (!(total > 0) || !std::isfinite(total)) return {};
   for (auto& x : u) x /= total;
   u[m] = 1;
-  // End derivatives: the tangent's direction, the polygon's length.
-  auto derivative = [&](const std::optional<DxfPoint3>& given, bool atStart) {
-    DxfPoint3 t;
-    if (given && Norm(*given) > 0) {
-      t = *given;
-    } else if (q.size() == 2) {
-      t = Sub(q[1], q[0]);
-    } else if (closed && Norm(Sub(q.front(), q.back())) == 0) {
-      t = Sub(q[1], q[m - 1]);  // across the seam, the same at both ends
-    } else {
-      t = EstimatedEndTangent(q, atStart);
-    }
-    const double len = Norm(t);
-    return len > 0 ? Mul(t, total / len) : Sub(q[m], q[0]);
-  };
-  const DxfPoint3 d0 = derivative(startTangent, true), d1 = derivative(endTangent, false);
+  const DxfPoint3 d0 = EndDerivative(q, total, startTangent, closed, true);
+  const DxfPoint3 d1 = EndDerivative(q, total, endTangent, closed, false);
   FitInterpolation out;
   out.Knots = {0, 0, 0, 0};
   for (size_t i = 1; i < m; ++i) out.Knots.push_back(u[i]);
@@ -208,7 +277,7 @@
     std::vector<double> lower(unknowns, 0.0), diag(unknowns, 0.0), upper(unknowns, 0.0);
     std::vector<DxfPoint3> rhs(unknowns);
     for (size_t k = 1; k < m; ++k) {
-      const std::vector<double> n = Basis(out.Knots, k + 3, 3, u[k]);  // N[k .. k + 3]; N[k + 3] is 0 here
+      const std::array<double, 3> n = KnotWeights(u, k);
       const size_t row = k - 1;
       rhs[row] = q[k];
       if (k == 1) rhs[row] = Sub(rhs[row], Mul(out.Control[1], n[0]));
@@ -280,19 +349,11 @@
   TTBEntityArray pieces;
   const PlaneCurve at = [&c = *curve](double t, bool before) { return c.At(t, before); };
   if (!FitBiarcs(at, curve->Spans(), tolerance, pieces)) return false;
-  // Pieces too short to keep vanish; the next one starts where the last
-  // kept one ends.
-  bool dropped = false;
-  for (TTBEntity e : pieces) {
+  for (const TTBEntity& e : pieces) {
     if (!(std::fabs(e.X) <= MaxCoordinate && std::fabs(e.Y) <= MaxCoordinate && std::fabs(e.Radius) <= MaxCoordinate))
       return false;
-    if (dropped && !r.Entities.empty()) {
-      MoveEntityPoint(e, EntityEnd(r.Entities.back()), 0);
-      UpdateEntityBox(e);
-    }
-    dropped = !(EntityLength(e) > MinEntityLength);
-    if (!dropped) r.Entities.push_back(e);
-  }
+  }
+  r.Entities = JoinShortPieces(pieces);
   if (r.Entities.empty()) return false;
   const TTBPoint a = RegionStart(r), b = RegionEnd(r);
   r.IsOpen = 1;
